When a GPS record is converted to grid values and its EL field holds text that is not a number, the point gets a made-up height calculated from 0. Such a point should keep its converted position but have an empty height, so that nobody mistakes the invented value for a measurement.

For a GPS record with an active coordinate system, `PointOf` passes `NumberOr(heightText, 0)` to `ConvertToGrid`. An absent EL and an EL that is not a number therefore both enter the conversion as 0. In the `Converted` case, however, the check that decides whether to store the result is `!heightText.empty()`. That check catches the absent field but not the unreadable one. The substituted 0 is converted, and `grid.c` is stored as if the receiver had delivered a height.

Take a record with LA47.230741000, LN8.263259000 and EL****. Today `heightText` is "****", the conversion runs with height 0, and the point gets whatever grid height belongs to 0, with five decimals; if the system left heights alone, that would be 0.00000. With the new check the same record gets its converted easting and northing and an empty height. A record with EL551.234 enters the conversion with 551.234 as before and keeps its converted height.

The check has to depend on whether the text is a number, not on whether there is text. I parse EL once, before the conversion, and use that result both for the input and for the decision to store `grid.c`. Testing `heightText` again with `ParseNumber` in the `Converted` case would also work, but it would read the same text twice and leave the two decisions free to drift apart again. Treating the record as `Failed` would be too harsh, because its position is usable. An empty text already means "not delivered" in the transfer record, so it is the honest answer here.

The parse happens only when a conversion will run, so values that are not converted still stay as written. A readable EL0.000 is a real height and must still be stored, which is why I test for `kNoValue` and not for zero. The comment on `NumberOr` mentions the height fallback and has to follow. A test with an active coordinate system should pin down EL****, a missing EL, EL0.000 and an ordinary height, and check that the position is converted in all four.

@@ -49,8 +49,8 @@
 // s.compare clamps to the length of s, so an s shorter than p compares unequal and gives false.
 bool StartsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
-// An unreadable value becomes the fallback: PointOf passes NaN for a missing latitude or longitude
-// and 0 for a missing height.
+// A missing or unreadable value becomes the fallback: PointOf passes NaN for a latitude or
+// longitude, which makes the conversion fail.
 double NumberOr(std::string_view text, double fallback) {
   const double v = ParseNumber(text);
   return IsNoValue(v) ? fallback : v;
@@ -281,10 +281,15 @@
   wgsxyz::Triple grid;
   // The position's numbers are read only for a coordinate system; without
   // one the values stay as written.
+  const bool convert = gps && GpsConversionActive();
+  // Without a readable EL the position is converted at height 0, which is not a measured height.
+  const double elevation = convert ? ParseNumber(heightText) : kNoValue;
+  const bool hasHeight = !IsNoValue(elevation);
   const GpsConversion conversion =
-      gps && GpsConversionActive()
+      convert
           ? ConvertToGrid(wgsxyz::kModeDegreesMinutesSeconds,
-                          {NumberOr(eastText, std::nan("")), NumberOr(northText, std::nan("")), NumberOr(heightText, 0)},
+                          {NumberOr(eastText, std::nan("")), NumberOr(northText, std::nan("")),
+                           hasHeight ? elevation : 0},
                           grid)
           : GpsConversion::Unchanged;
   // Unchanged covers every non-GPS record and any GPS record read without an active coordinate
@@ -300,8 +305,9 @@
       // ConvertToGrid.
       east = FormatNumber(kGridDecimals, grid.a);
       north = FormatNumber(kGridDecimals, grid.b);
-      // The height stays empty when EL was absent, even though 0 was passed to the conversion.
-      if (!heightText.empty()) height = FormatNumber(kGridDecimals, grid.c);
+      // The height stays empty when EL was absent or not a number, even though 0 was passed to the
+      // conversion.
+      if (hasHeight) height = FormatNumber(kGridDecimals, grid.c);
       break;
     case GpsConversion::Failed:
       // Returns before the coordinates are set, so they keep their previous values; the callers
